The hand classifier checks one idea, equal-sized groups of consecutive ranks, in three differently written ways: once for straights, once for pair runs and once for triple runs. The test that side cards form pairs is also spelled out separately for a triple with a pair, a triple run with pair wings and a four with two pairs. A reader has to verify each set of index arithmetic alone, and a slip in one would not show in the others. Please express each idea once and use it throughout the classifier. Every hand must keep the type it gets today.

The classifier receives cards in canonical group order, so a hand type shows up as a pattern of equal and consecutive ranks at fixed positions. The code recognises this pattern several times, each time with different arithmetic. The straight loop compares rank[i + 1] with rank[i] + 1. The pair run loop compares slots 2 * j and 2 * j + 1 and then looks ahead to 2 * j + 2, with an exception for the last pair. IsTripleChain does the same with multiples of 3 and its own exception for the last triple.

These three loops ask the same question with group sizes 1, 2 and 3. Nothing is wrong with any of their answers today. The weakness is that the common rule is hidden, so each look-ahead and each last-group exception has to be checked separately. Referee and rules code both depend on the result of ClassifyHand, so this arithmetic should be easy to verify.

The simplest common form does not need a look-ahead. If the first card has rank[0] and the groups have consecutive ranks, the card at position i must have rank rank[0] + i / size. IsGroupRun checks exactly that for the first size * count positions. It needs no exception for the last group, because it never reads beyond the cards it was asked about. With a count of 1 it also answers whether the hand starts with a triple or a four, which replaces the chained comparisons in the cases for three, four and five cards and in the four test.

The second repeated idea is that the cards after the main groups form pairs. It appears as a single comparison for five cards, as a loop for the wings of a triple run, and as two comparisons for a four with two pairs. ArePairs takes the first side position and the number of cards and walks in steps of two. It does not demand different ranks from neighbouring pairs, because the present comparisons do not either: two fours of different ranks in eight cards pass the pair comparisons today and must continue to do so.

The upper rank limit does not belong in IsGroupRun. Straights and pair runs require the last card to be below kFirstTwo, while the triple run test has no such limit and accepts rank 12 as its last rank. Putting the limit inside the helper would need another parameter or would change triple runs. I therefore compute it once as belowTwo and use it in the two tests that need it. The last card is the right one to look at, because a run in canonical order ends with its highest rank.

The red joker check needs the same care. A four with two pairs is refused when card[7] is kRedJoker, but the pair test for five cards has no such check, and neither has the loop for pair wings. Both jokers have the same rank, so ArePairs treats them as a pair. If it refused them, a triple with the two jokers would stop being kTripleWithPair. The joker condition therefore stays in the eight-card branch.

One comparison becomes unnecessary. The five-card case checks that rank[3] differs from rank[0]. If the first three ranks are equal, the last two are equal and all of them match, then rank[0] equals rank[4], and the guard before the switch has already returned kIllegal. Since the five-card case now depends on that guard, I say so in the guard's comment, so that nobody moves or weakens it without noticing.

The bounds n >= 8 and n >= 10 are in the same position. The code returns kIllegal for n < 6 before it reaches the runs of pairs and triples. The smallest multiple of 4 that remains is 8, and the smallest multiple of 5 is 10, so the two bounds never decide anything. A short comment that n is at least 6 is more useful than two more literals, because it explains why a single triple cannot pass as a triple run.

As an example, take ten cards with ranks 4, 4, 4, 5, 5, 5, 0, 0, 9, 9. Today IsTripleChain accepts the first six with k equal to 2, the loop compares positions 6 and 7 and then 8 and 9, and the result is kTripleRunPairWings. With the common tests, the straight fails at position 1, where 5 is expected and 4 stands. The pair run fails at position 2, again because 4 stands where 5 is expected. Then IsGroupRun(rank, 3, 2) finds 4 and 5 as expected, ArePairs starts at position 6 and succeeds, and the result is again kTripleRunPairWings.

For a refusal, take ranks 0, 0, 0, 0, 4, 4, 13, 13 with the red joker last. Both versions find the four and both pairs, and both then return kIllegal because card[7] is kRedJoker. By contrast, ranks 0, 0, 0, 13, 13 give kTripleWithPair before and after. I considered a table of hand shapes instead, but the two joker rules and the different upper limits would need exception columns, and the order of the tests still matters: twelve cards in four consecutive triples must be reported as kTripleRun before the single wings are considered.

Tests should pin the results that a careless merge would change. These are a straight and a pair run ending at the ace compared with the same shapes reaching the 2, a triple run that does reach the 2, and four consecutive triples as kTripleRun. The two joker hands above belong there too, along with two fours as kFourWithTwoPairs and five cards of one rank as kIllegal. A comparison of the old and new results over many random rows would also be cheap, since the function depends only on its row.

@@ -1,17 +1,27 @@
 // Hand classifier: the cards are brought into canonical group order, then a fixed sequence of
 // positional tests names the hand type. The order puts the largest group first and groups of one size
-// in ascending rank, so positions carry the structure.
+// in ascending rank, so positions carry the structure. A straight, a pair run and a triple run are the
+// same test with groups of one, two and three cards.
 #include "rules/keyorder.h"
 #include "rules/rules.h"
 
 namespace {
 
-// The first 3k ordered cards are k triples of consecutive ranks; the last may be rank 12 (face 2).
-bool IsTripleChain(const int* rank, int k) {
-    for (int j = 0; j < k; ++j) {
-        if (rank[3 * j] != rank[3 * j + 1] || rank[3 * j] != rank[3 * j + 2])
+// The first size * count ordered cards are `count` groups of `size` cards of consecutive ranks. How high
+// the last group may reach is up to the caller: triple runs may end at rank 12 (face 2).
+bool IsGroupRun(const int* rank, int size, int count) {
+    for (int i = 1; i < size * count; ++i) {
+        if (rank[i] != rank[0] + i / size)
             return false;
-        if (j < k - 1 && rank[3 * j + 3] != rank[3 * j] + 1)
+    }
+    return true;
+}
+
+// The ordered cards from position `first` to the last of n are pairs; two pairs may share a rank, and the
+// two jokers count as a pair.
+bool ArePairs(const int* rank, int first, int n) {
+    for (int i = first; i + 1 < n; i += 2) {
+        if (rank[i] != rank[i + 1])
             return false;
     }
     return true;
@@ -23,6 +33,7 @@
         rank[i] = CardRank(card[i]);
 
     // More than four cards of one rank (a repeated code) is no play, whatever the tests below would say.
+    // The five-card case relies on this: its triple and its pair differ in rank.
     if (n >= 5 && rank[0] == rank[4])
         return kIllegal;
 
@@ -34,50 +45,39 @@
             return kRocket;
         return rank[0] == rank[1] ? kPair : kIllegal;
     case 3:
-        return rank[0] == rank[1] && rank[1] == rank[2] ? kTriple : kIllegal;
+        return IsGroupRun(rank, 3, 1) ? kTriple : kIllegal;
     case 4:
-        if (rank[0] == rank[1] && rank[1] == rank[2])
+        if (IsGroupRun(rank, 3, 1))
             return rank[3] == rank[0] ? kBomb : kTripleWithOne;
         return kIllegal;
     case 5:
-        if (rank[0] == rank[1] && rank[1] == rank[2] && rank[3] != rank[0] && rank[3] == rank[4])
+        if (IsGroupRun(rank, 3, 1) && ArePairs(rank, 3, n))
             return kTripleWithPair;
         break;
     default:
         break;
     }
 
-    bool straight = card[n - 1] < kFirstTwo;
-    for (int i = 0; straight && i + 1 < n; ++i)
-        straight = rank[i + 1] == rank[i] + 1;
-    if (straight)
+    // Straights and pair runs stay below the 2; the last card of a run is its highest.
+    const bool belowTwo = card[n - 1] < kFirstTwo;
+    if (belowTwo && IsGroupRun(rank, 1, n))
         return kStraight;
     if (n < 6)
         return kIllegal;
 
-    if (n % 2 == 0 && card[n - 1] < kFirstTwo) {
-        bool run = true;
-        for (int j = 0; run && j < n / 2; ++j)
-            run = rank[2 * j] == rank[2 * j + 1] && (j == n / 2 - 1 || rank[2 * j + 2] == rank[2 * j] + 1);
-        if (run)
-            return kPairRun;
-    }
-    if (n % 3 == 0 && IsTripleChain(rank, n / 3))
+    // n is at least 6 here, so a pair run has three pairs or more and a triple run two triples or more.
+    if (belowTwo && n % 2 == 0 && IsGroupRun(rank, 2, n / 2))
+        return kPairRun;
+    if (n % 3 == 0 && IsGroupRun(rank, 3, n / 3))
         return kTripleRun;
-    if (n >= 8 && n % 4 == 0 && IsTripleChain(rank, n / 4))
+    if (n % 4 == 0 && IsGroupRun(rank, 3, n / 4))
         return kTripleRunSingleWings;
-    if (n >= 10 && n % 5 == 0 && IsTripleChain(rank, n / 5)) {
-        const int k = n / 5;
-        bool pairs = true;
-        for (int i = 0; pairs && i < k; ++i)
-            pairs = rank[3 * k + 2 * i] == rank[3 * k + 2 * i + 1];
-        if (pairs)
-            return kTripleRunPairWings;
-    }
-    const bool four = rank[0] == rank[1] && rank[1] == rank[2] && rank[2] == rank[3];
+    if (n % 5 == 0 && IsGroupRun(rank, 3, n / 5) && ArePairs(rank, 3 * (n / 5), n))
+        return kTripleRunPairWings;
+    const bool four = IsGroupRun(rank, 4, 1);
     if (n == 6 && four)
         return kFourWithTwoSingles;
-    if (n == 8 && four && rank[4] == rank[5] && rank[6] == rank[7] && card[7] != kRedJoker)
+    if (n == 8 && four && ArePairs(rank, 4, n) && card[7] != kRedJoker)
         return kFourWithTwoPairs;
     return kIllegal;
 }
